The three message box functions look after their text buffers by hand. Each LoadString call has to name the size of the buffer it fills, and the two formatting helpers rely on a size that only a comment states, so the compiler accepts a buffer that does not match. Each function also has to empty its buffers and remember the beep before the box. Please rework this so that a text's size cannot disagree with its buffer, and so that the beep belongs to showing a box. The sink should still receive the same beep, texts, captions and style, in the same order.

ShowFilterError, ShowFileError and ShowOutOfMemory all do the same work: they declare char arrays, make them empty, fill them with LoadString or a formatting helper, beep, and call ShowBox. The output is sound today, because each call names the constant that its buffer was declared with. The weakness is that this agreement is kept by hand, in every function and for every text.

The two helpers show it most clearly. FormatFileError takes a plain char* and passes kFileErrorText to snprintf, while FormatCondition takes the same kind of pointer and passes kConditionBuffer. Those constants are 256 and 40, so the helpers are not interchangeable, yet their out parameters have the same type. The requirement stands only in the comments above them. Someone who changes the size of a caption or adds another box has to read those comments, because the compiler has nothing to check.

Starting empty is a second rule kept by hand. LoadString leaves the buffer as it was when the id is missing, apart from Windows, where the text comes out empty. Each array therefore needs a defined start. Most of them are initialised with "", but ShowFilterError declares text without an initialiser and sets text[0] two lines later. Both forms work, but the reader has to check each one, and a new buffer without either would show leftover bytes for a missing id.

I want the size to be part of the buffer's type. A small struct template, FixedText, holds an array of Size characters that starts as all zeros. LoadText creates one, passes the template's own Size to LoadString and returns the result. The formatting helpers stop taking an out pointer and return a FixedText of the right size, with sizeof out.chars as the snprintf limit. The number then comes from the array being filled, and a caller can no longer supply a different array.

A smaller step would be to add a size parameter to the two helpers. That makes the requirement visible in the signature, but callers would still repeat a constant next to each buffer, which is the repetition LoadString already has here. Returning std::string would remove the sizes altogether, but the cut at a fixed length is part of what the boxes do now, so I would have to put it back by hand, and I would bring heap allocation into the function that reports failed allocations. Fixed arrays returned by value avoid both problems.

I also considered one variadic formatting function for both cases. It would be shorter, but it would lose the parameter types that say a file error takes two strings and a condition takes a number, a string and a number. The formats come from the string table, so the compiler cannot compare them with the arguments, and the typed signatures are the only check left. I keep both functions, with their names and argument order, between the existing pragmas that silence -Wformat-nonliteral.

The beep moves into ShowBox, immediately before GetActiveWindow and MessageBox. ShowFileError and ShowOutOfMemory already beep directly before ShowBox, so nothing moves for them. ShowFilterError beeps before it loads its two strings, and now it beeps after them. The sink takes no part in LoadString, so it still receives MessageBeep, then GetActiveWindow, then MessageBox. The type passed to the beep stays 0, and the style stays MessageBoxStyle.

Two inputs show that the results hold. With ShowFilterError(platform, 999), assuming the table has no string 999, the present code sets text[0] to the terminator, LoadString copies nothing, and on POSIX the box shows an empty text. In the new code the zeroed array gives the same empty text. With ShowFileError and a name of 300 characters, if the format prints the whole name, snprintf now gets 256 and keeps at most 255 characters plus the terminator. In the new code sizeof out.chars is also 256, so the text is cut at the same character.

ShowOutOfMemory keeps the buffer for the stem as it is. Neither LoadString nor snprintf fills it: the loop above writes it and the line after the loop sets its terminator, so FixedText would add little there. Its format and caption stay at kConditionBuffer and its text at kTextBuffer, so for ConditionAlloc, "SCODL" and 1038 the caption is still made from 1000, SCODL and 1038. In ShowFileError the verb stays a separate default-constructed FixedText that is loaded only for FileErrorWriting, so any other kind still formats an empty verb.

The public signatures do not change, so the callers in the bitmap, path, record stream and colour table code need nothing. A test with a recording sink should pin down that each of the three functions produces exactly one beep and then one box, that a missing id gives an empty text, and that with a long name passed to ShowFileError the text is cut at 255 characters. The existing message tests probably cover part of this, and they should pass without being touched, since no text, caption or order seen by the sink differs.

@@ -15,8 +15,24 @@
 constexpr int kFileErrorText = 256;
 constexpr int kConditionBuffer = 40;
 
+// A text in a buffer of Size bytes, terminator included. It starts as all zeros, so it is empty
+// until something is put in it.
+template <int Size>
+struct FixedText {
+    char chars[Size] = {};
+};
+
+// String id of the table, cut to what the buffer holds; empty when the table has no such id.
+template <int Size>
+FixedText<Size> LoadText(const Platform& p, uint16_t id) {
+    FixedText<Size> text;
+    LoadString(p.strings, id, text.chars, Size);
+    return text;
+}
+
 void ShowBox(Platform& p, const char* text, const char* caption) {
     MessageSink& sink = p.Sink();
+    sink.MessageBeep(0);
     sink.MessageBox(sink.GetActiveWindow(), text, caption, MessageBoxStyle);
 }
 
@@ -25,15 +41,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-// The size is not passed: out must hold kFileErrorText bytes, and the format must take two
-// strings, verb first.
-void FormatFileError(char* out, const char* format, const char* verb, const char* name) {
-    std::snprintf(out, kFileErrorText, format, verb, name);
+// The format must take two strings, verb first.
+FixedText<kFileErrorText> FormatFileError(const char* format, const char* verb, const char* name) {
+    FixedText<kFileErrorText> out;
+    std::snprintf(out.chars, sizeof out.chars, format, verb, name);
+    return out;
 }
-// Here out must hold kConditionBuffer bytes, and the format must take a number, a string and a
-// number in this order.
-void FormatCondition(char* out, const char* format, int condition, const char* name, int place) {
-    std::snprintf(out, kConditionBuffer, format, condition, name, place);
+// The format must take a number, a string and a number in this order.
+FixedText<kConditionBuffer> FormatCondition(const char* format, int condition, const char* name,
+                                            int place) {
+    FixedText<kConditionBuffer> out;
+    std::snprintf(out.chars, sizeof out.chars, format, condition, name, place);
+    return out;
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -42,28 +61,20 @@
 } // namespace
 
 void ShowFilterError(Platform& p, uint16_t id) {
-    char text[kTextBuffer];
-    char caption[kTextBuffer] = "";
-    text[0] = '\0';
-    p.Sink().MessageBeep(0);
-    LoadString(p.strings, id, text, kTextBuffer);
-    LoadString(p.strings, IDS_ERROR_CAPTION, caption, kTextBuffer);
-    ShowBox(p, text, caption);
+    const auto text = LoadText<kTextBuffer>(p, id);
+    const auto caption = LoadText<kTextBuffer>(p, IDS_ERROR_CAPTION);
+    ShowBox(p, text.chars, caption.chars);
 }
 
 // Only FileErrorWriting has a verb. For another kind it stays empty, and the format prints nothing
 // in its place.
 void ShowFileError(Platform& p, uint16_t kind, const char* name) {
-    char caption[kTextBuffer] = "";
-    char format[kTextBuffer] = "";
-    char verb[kTextBuffer] = "";
-    char text[kFileErrorText] = "";
-    LoadString(p.strings, IDS_ERROR_CAPTION, caption, kTextBuffer);
-    LoadString(p.strings, IDS_FILE_ERROR_FORMAT, format, kTextBuffer);
-    if (kind == FileErrorWriting) LoadString(p.strings, IDS_WRITING, verb, kTextBuffer);
-    FormatFileError(text, format, verb, name);
-    p.Sink().MessageBeep(0);
-    ShowBox(p, text, caption);
+    const auto caption = LoadText<kTextBuffer>(p, IDS_ERROR_CAPTION);
+    const auto format = LoadText<kTextBuffer>(p, IDS_FILE_ERROR_FORMAT);
+    FixedText<kTextBuffer> verb;
+    if (kind == FileErrorWriting) verb = LoadText<kTextBuffer>(p, IDS_WRITING);
+    const auto text = FormatFileError(format.chars, verb.chars, name);
+    ShowBox(p, text.chars, caption.chars);
 }
 
 // The condition, name and place go into the caption, while the text is the fixed out-of-memory
@@ -79,14 +90,10 @@
         ++n;
     }
     stem[n] = '\0';
-    char format[kConditionBuffer] = "";
-    char caption[kConditionBuffer] = "";
-    char text[kTextBuffer] = "";
-    LoadString(p.strings, IDS_CONDITION_FORMAT, format, kConditionBuffer);
-    FormatCondition(caption, format, condition, stem, place);
-    LoadString(p.strings, IDS_OUT_OF_MEMORY, text, kTextBuffer);
-    p.Sink().MessageBeep(0);
-    ShowBox(p, text, caption);
+    const auto format = LoadText<kConditionBuffer>(p, IDS_CONDITION_FORMAT);
+    const auto caption = FormatCondition(format.chars, condition, stem, place);
+    const auto text = LoadText<kTextBuffer>(p, IDS_OUT_OF_MEMORY);
+    ShowBox(p, text.chars, caption.chars);
 }
 
 } // namespace scodl
